The coordinators republish the settings they serve even when the numbers they copy are already there. A change of a state-and-speed box announces the plane work area and the speed interval several times over. A new speed range alone also announces the plane. A change of the flux parameters announces the speed interval even if its bounds come out the same. Subscribers repeat work for nothing, and the JSON mirror receives duplicates.

The two-dimensional, three-dimensional and speed coordinators should announce a served setting only when its numbers have changed. Values, the journal pause and the exclusion of the coordinator itself should stay as they are.

The three coordinators that publish all follow the same pattern: they write numbers into the setting they serve and then call notifyAllExcept(*this). None of them looks at what the setting held before the write. A publication therefore means that something was copied, and not that something changed. For subscribers that recompute or redraw, the difference matters.

The worst case is the branch of ThreeDCoordinator::receive() that copies from the box back to the plane and the interval. It accepts three publishers, namely the box and its two corner settings, and treats them alike. A notify() of a WorkAreaNotifier publishes the lower corner, the upper corner and then the notifier itself, so one change of the box runs this branch three times. Each run publishes both the plane and the speed interval.

Take a box from (0, 0, -2) to (1, 1, 3) whose lower corner moves to (0.1, 0.2, -2). At present the first run writes (0.1, 0.2) into the plane's lower corner and publishes plane and interval, and the second and third runs write the same numbers and publish both again. That makes three calls on the plane and three on the interval, although the interval is -2 to 3 throughout. With the new lines the first run publishes the plane once, the interval stays silent, and the two later runs find nothing to announce.

The plane and the interval need separate decisions. If only the speed range of the box changes, say from -2 and 3 to -1 and 3, the plane's four numbers are the same and its subscribers have no reason to run. I therefore keep one result for each corner of the plane and one for each end of the interval, and publish each setting on its own results. All the numbers are still written before the first publication, so a subscriber to the plane continues to find the matching interval.

The comparison belongs next to the write, because after the write the old number is gone. I put it in a small helper, copyCoordinate(), which assigns one double and returns whether the assignment has to be announced. A second helper, copyPlaneCorner(), applies it to coordinates 0 and 1 of a corner. It is a template over both lengths, so the same function serves plane to plane, plane to box and box to plane, and the hand-written index pairs disappear.

An alternative is to react only to the whole box and ignore its corner settings. That would cure the triple run, but a replayed corner line publishes its corner setting alone, so such a line would no longer reach the plane. It would also do nothing for the other two coordinators. Comparing values keeps every subscription as it is and handles the cases in the same way.

I compare exactly and use no tolerance. With a tolerance, a small but real move would be written into the target without being announced, and the subscribers would then hold something that differs from the setting. Exact comparison also treats NaN safely: NaN is unequal to itself, so it counts as changed and is published, just as it is today.

The helper needs one special case. A work area edits a domain that is owned elsewhere, so two work areas could in principle refer to the same corners. Source and target would then be the same double, and a plain comparison would always find it equal and suppress a publication that the target's subscribers need. When both references denote the same object, copyCoordinate() therefore reports a change. That preserves the present behaviour for shared storage.

In the branches that test two results, the order of evaluation matters. Writing the two calls directly on either side of || would skip the second copy whenever the first reports a change, and the upper end would keep its old value. I store each result in its own constant and combine them afterwards. Inside copyPlaneCorner() the loop likewise runs to its end and only records that something differed.

SpeedCoordinator needs a slightly different form. The interval is a view of numbers stored elsewhere, and it might view the very speeds that make() overwrites. Comparing after make() would then find old and new equal. I read the two old values before make() and compare against them after the writes, which is correct with either storage. If the interval is -2 to 3 and the recomputed range is again -2 to 3, it is published today and stays silent afterwards; if the maximum becomes 4, it is published once in both versions. Equal results are likely for small parameter changes, because SpeedRange widens its bounds to tick-friendly numbers.

For TwoDCoordinator the rule is simple. If the source's lower corner is published as (0.1, 0.2) and the target already holds (0.1, 0.2), the target is published today and is left alone afterwards. If the target holds (0, 0), it receives the new corner and is published as before. An unrelated publisher leaves the changed flag false and returns before the pause, so it still has no effect. The copy still concerns only the corner that published.

The visible consequence is fewer publications. The journal is paused during these publications anyway, so its lines should not change. The JSON mirror ignores the pause and therefore receives fewer repeated entries. A subscriber that counts on being called again with unchanged numbers would notice the difference; I consider that unlikely, but it still has to be checked among the subscribers of the served settings. One consequence I accept is that, if a subscriber throws during a publication, sending the same numbers again does not repeat it, because the target already holds them.

The pause keeps its scope. In the box-to-plane branch one NotifierInserterPause still covers both possible publications, and when neither happens it is constructed and destroyed without effect. The opening comment says that the coordinators write and then publish, which would no longer be accurate, so I correct it there and explain at the subscriptions why the repeated arrivals of the box are harmless.

Tests should count publications as well as compare values. A notify() of a box with one moved plane corner should call a plane subscriber once and an interval subscriber not at all, and a moved speed end should do the reverse. A change of both ends of the interval should put both into the box, which guards against short-circuiting. A repeated source corner should leave the target's subscribers uncalled, and a flux parameter change should publish the interval only if one of its ends differs. One case with an interval that views the range's own speeds should confirm that a real change is still announced.

@@ -2,13 +2,15 @@
  * Every receive() that tells its senders apart does so by comparing the publisher's address with
  * references stored at construction. TwoDCoordinator copies one way, ThreeDCoordinator both ways,
  * and SpeedCoordinator derives its values anew; all three write the numbers straight into the
- * served setting first and then call notifyAllExcept(*this), naming themselves as the subscriber
- * to leave out. BoundaryCoordinator and ScalesCoordinator end the chain: they refresh their object
- * and publish nothing themselves. The objects are held by reference, so they must outlive the
- * coordinator.
+ * served setting first and then, if that changed the setting, call notifyAllExcept(*this), naming
+ * themselves as the subscriber to leave out. A setting that already held the numbers is not
+ * published again. BoundaryCoordinator and ScalesCoordinator end the chain: they refresh their
+ * object and publish nothing themselves. The objects are held by reference, so they must outlive
+ * the coordinator.
  */
 #include "plot/Coordinators.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "Debug.h"
@@ -18,6 +20,26 @@
 void trace(char const* className, Subscriber const& s, Publisher const& p) {
   if (Debug::debugging("Coordinator"))
     std::cerr << className << "::receive(): " << s.subscriberId() << " called by " << p.publisherId() << '\n';
+}
+
+// Writes `from` into `to` and returns whether the write has to be published, that is, whether the
+// number differs from the one it replaces. The comparison is exact, and a NaN always counts as a
+// change. When both are the same object, the old number is already lost, so that counts as a
+// change too.
+bool copyCoordinate(double const& from, double& to) {
+  bool const changed = &from == &to || from != to;
+  to = from;
+  return changed;
+}
+
+// The same for the plane coordinates, 0 and 1, of a corner. Both are always written; a third
+// coordinate on either side is left alone.
+template <std::size_t N, std::size_t M>
+bool copyPlaneCorner(VecMat::FixedVector<double, N> const& from, VecMat::FixedVector<double, M>& to) {
+  bool changed = false;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (copyCoordinate(from[i], to[i])) changed = true;
+  return changed;
 }
 }  // namespace
 
@@ -36,13 +58,14 @@
 void TwoDCoordinator::receive(Publisher& publisher) {
   trace("TwoDCoordinator", *this, publisher);
   // Only the corner that published is copied: when the source's lower corner moves to (0.1, 0.2),
-  // the target's upper corner keeps its value. Any other publisher returns before the publication.
+  // the target's upper corner keeps its value. Any other publisher, and a corner that the target
+  // already has, returns before the publication.
+  bool changed = false;
   if (&publisher == &sourceLower_)
-    target_.workArea_.lower_ = source_.workArea_.lower_;
+    changed = copyPlaneCorner(source_.workArea_.lower_, target_.workArea_.lower_);
   else if (&publisher == &sourceUpper_)
-    target_.workArea_.upper_ = source_.workArea_.upper_;
-  else
-    return;
+    changed = copyPlaneCorner(source_.workArea_.upper_, target_.workArea_.upper_);
+  if (!changed) return;
   NotifierInserterPause const pause;
   target_.notifyAllExcept(*this);
 }
@@ -53,7 +76,8 @@
       planeLower_(plane.lowerLeft_), planeUpper_(plane.upperRight_), speedPublisher_(speedInterval),
       threeDLower_(threeD.lowerLeft_), threeDUpper_(threeD.upperRight_) {
   // The whole box and its two corners are subscribed to separately, and receive() treats the three
-  // alike.
+  // alike. A notify() of the box arrives from each of them in turn; the later arrivals normally
+  // find the numbers already copied and publish nothing.
   subscribe(threeDPublisher_);
   subscribe(planeLower_);
   subscribe(planeUpper_);
@@ -80,30 +104,26 @@
   auto& box = threeD_.workArea_;
   auto& plane = plane_.workArea_;
   if (&publisher == &planeLower_) {
-    box.lower_[0] = plane.lower_[0];
-    box.lower_[1] = plane.lower_[1];
-    publishThreeD();
+    if (copyPlaneCorner(plane.lower_, box.lower_)) publishThreeD();
   } else if (&publisher == &planeUpper_) {
-    box.upper_[0] = plane.upper_[0];
-    box.upper_[1] = plane.upper_[1];
-    publishThreeD();
+    if (copyPlaneCorner(plane.upper_, box.upper_)) publishThreeD();
   } else if (&publisher == &speedPublisher_) {
-    box.lower_[2] = speedInterval_.values_[0];
-    box.upper_[2] = speedInterval_.values_[1];
-    publishThreeD();
+    // Two statements, so that the upper end is written even when the lower one has changed.
+    bool const lowerChanged = copyCoordinate(speedInterval_.values_[0], box.lower_[2]);
+    bool const upperChanged = copyCoordinate(speedInterval_.values_[1], box.upper_[2]);
+    if (lowerChanged || upperChanged) publishThreeD();
   } else if (&publisher == &threeDPublisher_ || &publisher == &threeDLower_ || &publisher == &threeDUpper_) {
     // Both corners are copied whichever of the three published. Plane and interval are both
     // written before the first publication, so a subscriber to the plane already finds the
-    // matching interval. One pause covers both publications.
-    for (std::size_t i = 0; i < 2; ++i) {
-      plane.lower_[i] = box.lower_[i];
-      plane.upper_[i] = box.upper_[i];
-    }
-    speedInterval_.values_[0] = box.lower_[2];
-    speedInterval_.values_[1] = box.upper_[2];
+    // matching interval. Each is published only for a change of its own numbers: a new speed range
+    // alone does not disturb the subscribers of the plane. One pause covers both publications.
+    bool const planeLowerChanged = copyPlaneCorner(box.lower_, plane.lower_);
+    bool const planeUpperChanged = copyPlaneCorner(box.upper_, plane.upper_);
+    bool const minSpeedChanged = copyCoordinate(box.lower_[2], speedInterval_.values_[0]);
+    bool const maxSpeedChanged = copyCoordinate(box.upper_[2], speedInterval_.values_[1]);
     NotifierInserterPause const pause;
-    plane_.notifyAllExcept(*this);
-    speedInterval_.notifyAllExcept(*this);
+    if (planeLowerChanged || planeUpperChanged) plane_.notifyAllExcept(*this);
+    if (minSpeedChanged || maxSpeedChanged) speedInterval_.notifyAllExcept(*this);
   }
 }
 
@@ -121,12 +141,18 @@
   if (&publisher != &fluxParams_) return;
   trace("SpeedCoordinator", *this, publisher);
   NotifierInserterPause const pause;
-  // make() has to come before the two reads, because the interval is taken from the range it
-  // recomputes.
+  // The old ends are read before make(), because the interval may be a view of the very speeds
+  // that make() overwrites.
+  double const oldMin = speedInterval_.values_[0];
+  double const oldMax = speedInterval_.values_[1];
+  // make() has to come before the interval is written, because the interval is taken from the
+  // range it recomputes.
   speedRange_.make();
   speedInterval_.values_[0] = speedRange_.minSpeed();
   speedInterval_.values_[1] = speedRange_.maxSpeed();
-  speedInterval_.notifyAllExcept(*this);
+  // New flux parameters often give the same bounds; the interval is then not published.
+  if (speedInterval_.values_[0] != oldMin || speedInterval_.values_[1] != oldMax)
+    speedInterval_.notifyAllExcept(*this);
 }
 
 BoundaryCoordinator::BoundaryCoordinator(Boundary<2>& boundary, WorkAreaNotifier<2>& workArea)
